The test with two loaded copies of the module checks separate logger bindings only while both copies stay open, and it never checks an upload once both loggers are unbound. Please also cover a copy going away and coming back: the other copy must keep its logger, the reopened copy must start without one, and after the last unbinding neither logger may receive a line.

The present sequence binds the first copy, binds the second, unbinds the first, and compares both line counts after each of these steps. The last comparison expects 2 and 2. Then the second copy's UnbindLogger is called and the program returns, so nothing looks at the effect of that call. Both copies are const locals of main, which means they live until main returns. A fault that only appears when one library is closed under the other therefore goes unchecked, although a host that holds the module twice could well close one copy early.

To close one copy in the middle of main, I need control over its lifetime. I make first a std::optional<Copy> and build it with std::in_place, because the object should be created where it stays and not be moved into place. Calling reset() then runs the destructor, which probably releases the protocol object and closes the library, as the existing comment about destruction on return suggests. An inner block would also end the lifetime early, but the checks that need both copies would have to move into it, and announce_both could not serve the reopened copy. With the optional, emplace() puts a new Copy in the same variable, and the lambda, which captures by reference, keeps working.

I close the first copy and not the second, because the first is already unbound at that point while the second still has its logger. That lets the surviving binding be observed directly, and no copy is closed while a logger is bound to it. Between reset() and emplace() the optional is empty, so announce_both must not be called there; only second.announce() is safe. The declaration order stays as it is, so the second copy is still destroyed before the first on return, and the closing comment remains true.

In numbers, the counts stand at 2 and 2 after the first copy is unbound. The present code makes no further uploads. In the new sequence, one upload through the second copy after the close must give 2 and 3. After the first copy is reopened, an upload through each copy must give 2 and 4, because the reopened copy has no logger and the second still has its own. If the reopened copy wrongly reached the second copy's logger, the second count would be 5. After the second copy is unbound, another upload through each must leave 2 and 4 unchanged.

I do not bind a logger in the reopened copy. The loader may keep a library mapped after dlclose, and then the reopened copy would be the old one with its binding removed. Expecting no line is right in both cases, whereas a new binding would also depend on whether the module accepts a second BindLogger after UnbindLogger, which would have to be checked separately. The only other requirement is the <optional> header; the module itself needs no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "conformance/contract.h"
 #include "testing/temporary_folder.h"
@@ -68,14 +69,16 @@
   // handle.
   std::filesystem::copy_file(argv[1], folder / "first.so");
   std::filesystem::copy_file(argv[1], folder / "second.so");
-  const Copy first(folder / "first.so");
+  // The first copy is optional, so that it can be closed and opened again while the second stays.
+  std::optional<Copy> first(std::in_place, folder / "first.so");
   const Copy second(folder / "second.so");
   std::array<Log, 2> logs;
+  // Both copies must be open when this is called.
   const auto announce_both = [&] {
-    first.announce();
+    first->announce();
     second.announce();
   };
-  first.function<bool(ILog*)>("BindLogger")(logs.data());
+  first->function<bool(ILog*)>("BindLogger")(logs.data());
   announce_both();
   // Only the first copy has a logger, so the second copy's upload adds no line.
   expect_lines(logs, 1, 0, "one copy bound");
@@ -83,11 +86,23 @@
   announce_both();
   // Binding in the second copy leaves the first copy's binding as it was: 2 and 1.
   expect_lines(logs, 2, 1, "both bound");
-  first.function<void()>("UnbindLogger")();
+  first->function<void()>("UnbindLogger")();
   announce_both();
   // After the first copy unbinds, only the second copy's logger counts: 2 and 2.
   expect_lines(logs, 2, 2, "one unbound");
+  first.reset();
+  second.announce();
+  // Closing the first copy leaves the second copy's binding as it was: 2 and 3.
+  expect_lines(logs, 2, 3, "one closed");
+  first.emplace(folder / "first.so");
+  announce_both();
+  // The reopened copy has no logger and doesn't reach the second copy's, so only the second copy's
+  // upload counts: 2 and 4.
+  expect_lines(logs, 2, 4, "one reopened");
   second.function<void()>("UnbindLogger")();
+  announce_both();
+  // No copy has a logger any more, so neither upload adds a line.
+  expect_lines(logs, 2, 4, "none bound");
   // The copies are destroyed on return in reverse order, second before first, after both loggers
   // are unbound.
   return failures == 0 ? 0 : 1;
